The loop in SettingsKilledMidWriteAlwaysReadBackWhole mixes process handling, file reading and the checks on the saved values, so the rules the test is about are hard to pick out. The number of kills is also a bare 220 in the loop condition, and the loop counter has to outlive the loop just for the final comparison. Please restructure the test so that the loop reads as kill, read, check, and the kill count is stated once by name. Every check, its message and the point where the test stops must stay as strict as today.

The loop body in SettingsKilledMidWriteAlwaysReadBackWhole does three jobs in a row. It forks a child that runs WriteForever, sleeps, sends SIGKILL and reaps the child. Then it opens prefs.json and copies it into a stringstream. Only after that does it parse the text and reach the comparisons of counter, last and twice, which are the point of the test. A reader has to get through pid_t, useconds_t and rdbuf before finding out what a surviving settings file must look like.

The counter is awkward too. The variable kills is declared before the loop, the for statement has an empty initialiser, and the value is used afterwards in EXPECT_GT(files, kills / 2). That comparison runs only when no fatal assertion has left the test early, so kills is always 220 there and the threshold is always 110. A named constant, KILLS, says this directly, and the loop variable can then live inside the for statement. With 110 files the expectation fails and with 111 it passes, both before and after.

I split the body into two functions in the anonymous namespace, beside WriteForever. KillWriterAfter takes the folder and the pause and owns the child from fork to waitpid. ReadSettings returns the text of prefs.json, or nothing when the file cannot be opened. The checks on values stay in the test, because they depend on last, which carries from one kill to the next, and because their messages name the kill number. Moving them out as well would mean passing that state around and would hide the rules again.

The main trap is how fatal assertions behave in GoogleTest. ASSERT_GE, ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so inside KillWriterAfter they no longer end the test by themselves. If I only called the function, a writer that ended by itself would be recorded as a failure, but the loop would carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return at the same kill as today. The one visible difference is on failure: the report gains a second entry at the call, after the original message. The same assertions require the function to return void, which suits it because it has no result to give.

The order inside KillWriterAfter matters as well. ASSERT_GE(child, 0) has to come before the kill call, because a failed fork gives -1 and kill treats -1 as every process it may signal. I keep that order exactly. The random pause is now drawn just before the fork instead of just after it, but it is still one draw per iteration in the parent, so the generator seeded with 17 yields the same sequence of pauses.

For ReadSettings I considered returning a plain string, with an empty one for a missing file. That would loosen the test. If a kill left prefs.json present but empty, the present code opens it, counts it in files, gets a discarded value from the parser and fails on is_object. With an empty string standing for no file, the same damage would be skipped as a kill before the first save. A std::optional<std::string> keeps the two cases apart, since if (!text) asks whether there is a text and not whether it has characters. This needs the optional header.

Two examples show that the outcome holds. Suppose the file holds Counter 5 and Twice 8 after a kill, and last is 4. Both versions parse an object, accept 5 as not below 4, and accept 8 because it equals 2 * (5 - 1). Suppose instead that kill 12 leaves only an opening brace. The parser returns a discarded value in both versions, is_object is false, and the test stops with the message "kill 12 left: {".

No new case is needed, because this test is itself the check on the behaviour. What it must go on pinning down is that a missing file is skipped, that an unreadable one is fatal, that the counter never goes back, and that more than half of the kills leave a file. Neither WriteForever nor the later start through Engine::Init is touched, so the writer and the final read of the settings are as they were.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -28,31 +29,45 @@
     }
 }
 
+// Starts a writer on `dir`, kills it after `microseconds` and waits until it is gone.
+void KillWriterAfter(int microseconds, const std::filesystem::path& dir) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        WriteForever(dir);
+    usleep(static_cast<useconds_t>(microseconds));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+}
+
+// The text of the settings file in `dir` (empty for an empty file), or nullopt without a file.
+std::optional<std::string> ReadSettings(const std::filesystem::path& dir) {
+    std::ifstream in(dir / "prefs.json");
+    if (!in)
+        return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST_F(EngineFixture, SettingsKilledMidWriteAlwaysReadBackWhole) {
     std::filesystem::path dir = TempDir();
     std::mt19937 random(17);
     std::uniform_int_distribution<int> pause(0, 1500);  // microseconds before the kill
     int last = 0;
-    int kills = 0, files = 0;
-    for (; kills < 220; ++kills) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            WriteForever(dir);
-        usleep(static_cast<useconds_t>(pause(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+    constexpr int KILLS = 220;
+    int files = 0;
+    for (int kills = 0; kills < KILLS; ++kills) {
+        ASSERT_NO_FATAL_FAILURE(KillWriterAfter(pause(random), dir));
 
-        std::ifstream in(dir / "prefs.json");
-        if (!in)
+        std::optional<std::string> text = ReadSettings(dir);
+        if (!text)
             continue;  // killed before its first save
         ++files;
-        std::stringstream text;
-        text << in.rdbuf();
-        nlohmann::json saved = nlohmann::json::parse(text.str(), nullptr, false);
-        ASSERT_TRUE(saved.is_object()) << "kill " << kills << " left: " << text.str();
+        nlohmann::json saved = nlohmann::json::parse(*text, nullptr, false);
+        ASSERT_TRUE(saved.is_object()) << "kill " << kills << " left: " << *text;
         int counter = saved.value("Counter", 0);
         int twice = saved.value("Twice", 0);
         EXPECT_GE(counter, last) << "a save went back in time at kill " << kills;
@@ -60,7 +75,7 @@
             << "Counter " << counter << " with Twice " << twice << " at kill " << kills;
         last = counter;
     }
-    EXPECT_GT(files, kills / 2) << "most kills came after a save";
+    EXPECT_GT(files, KILLS / 2) << "most kills came after a save";
     EXPECT_GT(last, 0);
     config.dataDir = dir;
     Engine::Init(config);
